The call that sets only the log filters can fail halfway. When storing one filter fails, the caller gets an error, but the filters stored before it keep their new choices, so a refused request has still changed what a debug bundle may contain. A failed request should leave each filter it sent reading on or off as it did before. If a filter cannot be put back, that should be logged and the others still tried. The error answer, successful requests, and the rule that an unsent filter keeps its stored choice must stay the same.

The handler SupportFormServiceSetLogGen builds a list of keys: filter_txo, filter_performance and one key for each log package. It walks that list once, and for every key the request carries it reads the boolean and calls SetLogFilter straight away. Reading the request and writing the settings file are therefore interleaved, one key at a time.

The trouble shows when SetLogFilter returns a negative value. The handler then answers SF_ERR_FAILED and returns, and its own comment says that keys written before the failing one keep their new values. The caller is told that the operation failed, while part of it is already in effect. These filters decide what a debug bundle may contain, so someone who sees the error can reasonably believe that the earlier choices still hold, and that belief is wrong.

Take a settings file with filter_txo at "yes" and filter_performance at "no", and a request that sends filter_txo false and filter_performance true. Suppose the second write fails. Under the present lines filter_txo is written as "no", the write of filter_performance returns a negative value, and the answer is SF_ERR_FAILED with filter_txo left at "no". Under the new lines the answer is the same, but filter_txo is written back to "yes" before it is given.

The cause is that nothing remembers what a key held before it was overwritten. I therefore split the work into two steps. ReadSentChoices collects the sent choices together with what each key reads as at that moment, and it writes nothing. StoreChoices then writes them in order, and on the first failure it calls RestoreChoices. Because all the earlier states are recorded before the first write, no recorded state can be the result of this request's own work.

I considered undoing the work inside SetLogFilter, but that function handles one key and knows nothing of the others in the request. The full settings call also uses it and has its own sequence of writes, so its contract should not move. Its result, the unconditional rewrite of filter_txo and the skipped write for an unchanged choice all stay as they are. The new behaviour belongs to the handler that owns the group of keys.

Another option is to write the inverse of every choice already handled. That is wrong for filter_txo, which SetLogFilter writes even when the choice is unchanged. If filter_txo holds "yes" and the request sends true, the inverse would turn it off although nobody asked for that. It would also be wrong for any other key whose choice matched, since SetLogFilter returns 0 for it without writing. Recording the earlier state avoids both errors.

RestoreChoices compares the present reading of each key with the recorded one and writes only when they differ. With filter_txo at "yes", a request that sends true for it and then fails on filter_performance rewrites "yes" over "yes". The key still reads as before, so the restore leaves it alone. The comparison also spares the settings file needless writes at a moment when writing to it has just gone wrong.

The failing key itself is included in the restore, which is why StoreChoices passes i + 1 and not i. A write that reports failure has most likely changed nothing, in which case the comparison skips the key. If it did change the value before reporting the failure, the key is put back with the rest. Keys after the failing one are left out on purpose: this request has not touched them, so a difference there would be somebody else's change.

What is restored is the on or off reading, not the exact text. The file only asks whether a key holds "yes", so a key that held some other text, was turned on and then has to be undone ends up with "no". It reads as off both before and after, and that reading is what the source list shows and what SetLogFilter compares against. I say this in the comment on SentChoice, so that nobody expects a byte-for-byte restore.

The restore can fail as well, and probably will when the settings file cannot be written at all. In that case I log the key through SF_LOG and carry on with the remaining ones, because stopping would leave more filters changed than necessary. The answer stays SF_ERR_FAILED with an empty data value. SF_LOG already reaches this file through the set handler's header, but since the file now uses it directly, I include module/sf_log.h by name.

A package whose id is "performance" or "txo" would produce a key that is already in the list. The key would then appear twice among the sent choices with the same enable value. Since both entries record the state before any write, they agree on what to restore, and once the first one handled has put the key back, the other finds nothing to do. Had I recorded the state just before each write, the second entry would have remembered the request's own value.

Separating reading from writing has a second benefit. RunSetHandler answers SF_ERR_FAILED when an exception escapes the body, and at present an exception while reading a later parameter would arrive after earlier keys had been written. Now every parameter is read before the first write, so such an exception leaves the settings file as it was. The order of the writes on success does not change, and neither does the rule that an unsent filter is skipped.

The "yes" test on the settings file is written out in AppListElement and again in SetLogFilter, and the new code needs it in two more places. The restore depends on all of them agreeing about what "on" means, so I give the test one name, FilterIsOn, and use it everywhere in this file. The expression is the same as before, so the source list and the skip in SetLogFilter give the same results. The comment at the top of the file also gains a sentence about the new guarantee.

A test should make the write of the second sent key fail and check that the first reads as it did before and that the answer is SF_ERR_FAILED. It is worth covering both directions, a filter turned off and one turned on, together with a filter_txo sent with its present choice. A request in which every write succeeds should store the same values as today, and an unsent key should keep its value in both outcomes. One limit remains: if another process changes a key between the recording and the restore, the restore overwrites that change, but the window is only as long as the request's own writes.

@@ -4,7 +4,9 @@
  * information offers logs and a display name can be read. That one listing feeds both the page's
  * source list and the set handler, so a package missing from the first is not written by the
  * second. Choices are read with a "yes" test on the settings file and written as root. The listing
- * is not cached: it scans the directory again on every call.
+ * is not cached: it scans the directory again on every call. The set handler reads all the choices
+ * a request sends before it writes the first one, and when a write fails it puts back those that
+ * the request had changed.
  */
 #include "service/log_filters.h"
 
@@ -16,6 +18,7 @@
 #include "module/SupportForm.h"
 #include "module/frame/shared_names.h"
 #include "module/package_info.h"
+#include "module/sf_log.h"
 #include "service/info_write.h"
 #include "service/service_names.h"
 #include "service/set_handler.h"
@@ -28,6 +31,11 @@
 namespace {
 
 const char kPerformanceId[] = "performance";
+
+// The "yes" test on the settings file, the only reading of a stored choice in this file.
+bool FilterIsOn(const std::string& key) {
+  return VLIBCFileCheckKeyValue(VELD_INFO_CONF, key.c_str(), "yes", 0) != 0;
+}
 
 class GlobListing {
  public:
@@ -73,7 +81,7 @@
   Json::Value element(Json::objectValue);
   element["id"] = id;
   element["name"] = name;
-  element["enable"] = VLIBCFileCheckKeyValue(VELD_INFO_CONF, filterKey.c_str(), "yes", 0) != 0;
+  element["enable"] = FilterIsOn(filterKey);
   return element;
 }
 
@@ -129,7 +137,7 @@
   if (key == kFilterTxoKey) {
     return WriteLogFilterKey(enable, key);
   }
-  const bool chosen = VLIBCFileCheckKeyValue(VELD_INFO_CONF, key.c_str(), "yes", 0) != 0;
+  const bool chosen = FilterIsOn(key);
   // With "yes" stored, true ends here and false goes on to write "no".
   if (chosen == enable) {
     return 0;
@@ -137,24 +145,81 @@
   return WriteLogFilterKey(enable, key);
 }
 
+namespace {
+
+// One filter choice that a request sends. `before` is the "yes" test's result from before the
+// request wrote anything, not the stored text: a key that held neither "yes" nor "no" and has to
+// be put back ends up with "no", which reads the same.
+struct SentChoice {
+  std::string key;
+  bool enable;
+  bool before;
+};
+
+// The keys that a request may set: the two fixed ones, then one for each log package.
+std::vector<std::string> SettableFilterKeys(const std::string& lang) {
+  std::vector<std::string> keys = {kFilterTxoKey, kFilterPerformanceKey};
+  for (const LogPackage& package : ListLogPackages(lang)) {
+    keys.push_back(PackageFilterKey(package.id));
+  }
+  return keys;
+}
+
+// The choices that `request` sends, in the order of SettableFilterKeys. Writes nothing, so every
+// `before` is free of the request's own changes, even when a key occurs twice.
+std::vector<SentChoice> ReadSentChoices(const VELD::APIRequest& request) {
+  std::vector<SentChoice> choices;
+  for (const std::string& key : SettableFilterKeys(request.GetUILanguage())) {
+    // A filter that is not sent keeps its stored choice, unlike in the full settings call, where
+    // a missing parameter counts as false.
+    if (!request.HasParam(key)) {
+      continue;
+    }
+    SentChoice choice;
+    choice.key = key;
+    choice.enable = request.GetAndCheckBool(key, 0, NULL).Get(false);
+    choice.before = FilterIsOn(key);
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Puts the first `count` choices back to `before`, the latest one first. A key that still reads
+// so is not written. A key that cannot be put back is logged, and the others are still tried.
+void RestoreChoices(const std::vector<SentChoice>& choices, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const SentChoice& choice = choices[i - 1];
+    if (FilterIsOn(choice.key) == choice.before) {
+      continue;
+    }
+    if (WriteLogFilterKey(choice.before, choice.key) < 0) {
+      SF_LOG("failed to restore log filter %s", choice.key.c_str());
+    }
+  }
+}
+
+// Stores the choices in their order. 0 when all are stored; -1 after the first failure, with the
+// choices up to that one put back.
+int StoreChoices(const std::vector<SentChoice>& choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (SetLogFilter(choices[i].enable, choices[i].key) < 0) {
+      // The failing key is included, in case its value changed before the failure was reported.
+      RestoreChoices(choices, i + 1);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void SupportFormServiceSetLogGen(VELD::APIRequest* request, VELD::APIResponse* response) {
   RunSetHandler(request, response, [](VELD::APIRequest& request, VELD::APIResponse& response) {
-    std::vector<std::string> keys = {kFilterTxoKey, kFilterPerformanceKey};
-    for (const LogPackage& package : ListLogPackages(request.GetUILanguage())) {
-      keys.push_back(PackageFilterKey(package.id));
-    }
-    for (const std::string& key : keys) {
-      // A filter that is not sent keeps its stored choice, unlike in the full settings call, where
-      // a missing parameter counts as false.
-      if (!request.HasParam(key)) {
-        continue;
-      }
-      const bool enable = request.GetAndCheckBool(key, 0, NULL).Get(false);
-      if (SetLogFilter(enable, key) < 0) {
-        response.SetError(SF_ERR_FAILED, Json::Value());
-        // Keys written before the failing one keep their new values.
-        return;
-      }
+    const std::vector<SentChoice> choices = ReadSentChoices(request);
+    if (StoreChoices(choices) < 0) {
+      // The sent filters read as they did before the request, except any logged as not restored.
+      response.SetError(SF_ERR_FAILED, Json::Value());
+      return;
     }
     response.SetSuccess(Json::Value());
   });
